Listing and searching notes share one path through the store, but parts of that path are kept in more than one place. `walk_sorted` reaches into the internals of `HandedRecords` to work out what each place of the answer holds, and it tests for batches several times while setting up the walk. `search_notes` repeats the folder check and its error text although the shared path makes the same check. Please put each of these pieces in one place, so that a later change cannot update one half and miss the other. Answers, batches and error texts must stay as they are.

The listing and search code has one job, which is to walk a folder, sort the notes and answer them. When the caller passes batches and the walk makes at least `kBatch` records, some records leave before the sort, and the answer then holds positions instead of records. `HandedRecords` owns the state for this: `waiting`, `position`, `made` and `handed`. The rules for reading that state back sit in `walk_sorted`, however, which looks up `position` through its own `places` vector, tests `handed->handed`, and then either stores the position or moves the record out of `waiting`. Afterwards it decides whether a last `hand_over` is due.

Nothing is wrong with the results. The weakness is that the meaning of `handed` is split between the struct that sets it and a function that has to interpret it correctly twice. `waiting` can be indexed by a record's position only while nothing has been handed over, because `hand_over` clears the vector. That invariant belongs next to `hand_over`, so I give `HandedRecords` two members: `item`, which answers what the list holds for one entry, and `finish`, which sends the remaining records if any batch went out. `places` moves into the struct as well, since its only use is to lead from an entry's index to `position`.

A small example shows that the values stay the same. Suppose the entry at index 1 has `places[1]` equal to 2, and `position[2]` is 1. If a batch has already gone, the present loop stores the number 1 in the answer, and `item(1)` returns the same number 1 as JSON. If no batch has gone, the present loop moves `waiting[1]` into the answer, and `item(1)` returns that same record, moved as before. In the second case `finish` does nothing, just as the present condition skips `hand_over`.

The order of the two steps matters, and I keep it. All the items are filled in first, and `finish` runs after the loop. When batches have gone, the loop never reads `waiting`, so the last hand-over cannot disturb it. When none have gone, the records have been moved out of `waiting`, but `handed` is false, so the moved-from values are never sent. Neither member takes the mutex. The present loop and the present last `hand_over` do not take it either, because they run once `walk_kb_folder` has returned, and I state that condition in the comment on `item`.

The setup of the walk has a similar repetition. It tests `batches != nullptr` once to fill in `handed` and `made`, and then twice more for the arguments of `walk_kb_folder`. I test `batches` once, to create `handed`, and let `handed` decide both arguments. The callback can then be built unconditionally as a constant. It dereferences `handed`, but its address is passed only when `handed` holds a value, so it is never called without one. Without batches the walk still receives two null pointers.

`search_notes` checks the folder and formats "KB folder not found: {}" itself, and then calls `walk_sorted`, which starts with the same check and the same text. I drop the outer check and keep the one in `walk_sorted`, because `list_notes` relies on it too. For a missing root `/tmp/none` and the query `plan`, both versions answer "KB folder not found: /tmp/none". The only difference is that the query is now prepared before the folder is checked. `prepare_query` only trims and lower-cases the text, so this should have no visible effect. The blank query becomes a null query pointer in a single call, so it still answers the plain list.

I considered splitting `walk_sorted` into one function with batches and one without. Both would need the same folder check, walk and sort, so the split would create new duplication or require more helpers. Keeping one function and moving only the batch rules is the smaller step. No signature changes, so the callers that pass a list sink and those that pass no batches both compile as they do today.

Tests should pin down the results on both sides of the hand-over. A short list with batches must answer whole records and send nothing. A list long enough to send a batch must answer positions which, when applied to the concatenated batches, give the same sequence as a call without batches. A search in a missing folder should give the same error as a listing there, with a blank query as well as with a real one.

@@ -51,10 +51,22 @@
     waiting.clear();
     handed = true;
   }
+  // What the answer holds for the entry at `index`, once the walk is over: its record
+  // while none were handed over, else its record's position counted over the batches.
+  Json item(std::size_t index) {
+    const std::size_t at = position[places[index]];
+    if (handed) return at;
+    return std::move(waiting[at]);
+  }
+  // Hands over the records left after the last batch, if any batch went at all.
+  void finish() {
+    if (handed && !waiting.empty()) hand_over();
+  }
 
   const Batches& batches;
   std::mutex mu;
   Json::array_t waiting;               // made, not yet handed over
+  std::vector<std::size_t> places;     // an entry's index -> its note's place in the walk
   std::vector<std::size_t> position;   // a note's place in the walk -> its record's
   std::size_t made = 0;
   bool handed = false;
@@ -67,14 +79,12 @@
   if (!is_folder(root)) return Error{fmt::format("KB folder not found: {}", root)};
   std::vector<std::unique_ptr<KbEntry>> entries;
   std::optional<HandedRecords> handed;
-  std::vector<std::size_t> places;
-  EntriesMade made;
-  if (batches != nullptr) {
-    handed.emplace(*batches);
-    made = [&handed](std::vector<std::pair<std::size_t, KbEntry*>>& run) { handed->take(run); };
-  }
-  if (auto err = walk_kb_folder(root, query, entries, batches != nullptr ? &made : nullptr,
-                                 batches != nullptr ? &places : nullptr))
+  if (batches != nullptr) handed.emplace(*batches);
+  const EntriesMade made = [&handed](std::vector<std::pair<std::size_t, KbEntry*>>& run) {
+    handed->take(run);
+  };
+  if (auto err = walk_kb_folder(root, query, entries, handed ? &made : nullptr,
+                                handed ? &handed->places : nullptr))
     return Error{*err};
 
   struct Key {
@@ -98,15 +108,8 @@
     return Json(std::move(items));
   }
   // The records were made as the walk went: by their place in the walk.
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const std::size_t at = handed->position[places[order[k].index]];
-    if (handed->handed) {
-      items[k] = at;
-    } else {
-      items[k] = std::move(handed->waiting[at]);
-    }
-  }
-  if (handed->handed && !handed->waiting.empty()) handed->hand_over();
+  for (std::size_t k = 0; k < entries.size(); ++k) items[k] = handed->item(order[k].index);
+  handed->finish();
   return Json(std::move(items));
 }
 
@@ -150,10 +153,8 @@
 }
 
 Answer search_notes(const std::string& root, const std::string& query, const Batches* batches) {
-  if (!is_folder(root)) return Error{fmt::format("KB folder not found: {}", root)};
   const std::string prepared = prepare_query(query);
-  if (prepared.empty()) return walk_sorted(root, nullptr, batches);
-  return walk_sorted(root, &prepared, batches);
+  return walk_sorted(root, prepared.empty() ? nullptr : &prepared, batches);
 }
 
 Answer create_note(const std::string& root, const std::string& filename,
